The benchmark gives no way to tell which part of the scene a frame's time goes to: effect update, logo, render queues, effects drawing, flare occlusion or queue reset. Anyone comparing two runs sees a difference but not its source. When the environment variable BENCH_STAGE_TIMES holds a file name, the program should write to that file, as the scene is freed, the number of measured frames and the average and worst time in milliseconds of each of these stages. Warm-up frames must not count. Without the variable, nothing should be timed or written.

The frame hooks divide the scene's work into clear stages. BenchHook_UpdateEffects steps the particles, BenchHook_RenderLogo renders the logo instance, BenchHook_DrawQueues draws what is queued, BenchHook_RenderEffects draws the particles, BenchHook_DrawFlareOcclusion handles the flare occlusion, and BenchHook_ResetQueues empties the queues. Each of them simply calls its systems and returns, so nothing records how long a stage takes. In a benchmark that is a real gap, because a slower run cannot be traced to a stage without attaching a profiler.

These hooks are the natural place to measure. Each one already wraps exactly one stage, and every stage of interest passes through one of them. Timing inside CQ7ParticleManager or the material queue would spread the same concern over several systems, and timing around the call sites would need changes in more than one caller. Here the whole feature stays behind the existing function signatures.

I use a small scope object that reads std::chrono::steady_clock when it is constructed and adds the elapsed milliseconds to its stage when it is destroyed. A scope suits the hooks better than paired start and stop calls, because the timed region ends with the block, however that block is left. A steady clock is also the right choice, since a system clock can be adjusted in the middle of a run.

The figures go into a per-frame array first and reach the totals only when the frame ends. The reason is the warm-up. BenchHook_DrawQueues learns that a frame is a warm-up frame only through its warmUp argument, and by then the effect update and the logo of the same frame have probably been timed already. If each scope added straight to the totals, those times would have to be subtracted again, and a worst value could not be restored at all.

So DrawQueues marks the frame as skipped when warmUp is true, and the end of the frame either adds the whole array or throws it away. The mark is then cleared, so the next frame counts normally. This matches the purpose of the warm-up, which exists so that the renderer meets its state combinations before anything is measured. Its extra draws would otherwise dominate the worst column.

BenchHook_ResetQueues runs after each swap, which makes it the right place to close a frame. It is also a stage in its own right, so its scope has to end before the frame is closed. I put the two reset calls in an inner block together with their scope and call EndFrame after that block. Without the inner block, the scope's destructor would run after EndFrame, and the reset time of each frame would be charged to the following one.

As an example, take a warm-up frame in which the queues need 40 ms, followed by two ordinary frames in which they need 2 ms and 4 ms. Today the hooks draw all three frames and leave no record of these times. With BENCH_STAGE_TIMES set, the first frame is dropped, so the file says "frames 2" and the draw queues row shows an average of 3.000 and a worst of 4.000. Had the warm-up been counted, the average would be above 15 ms and the worst would be 40 ms, which describes neither ordinary frame.

The flare stage shows another edge case. Its hook is called only when UseOcclFlares is on, so in many runs it adds nothing. Its row is still written, with 0.000 in both columns. I prefer a fixed set of rows to leaving out idle stages, because two files can then be compared line by line. If a hook runs more than once in a frame, its times add up within that frame, which is what a per-frame figure should mean.

Collection starts at the end of BenchHook_LoadScene, once the particle files and the logo model have been requested. Start resets every figure and then reads the variable, so loading the scene again begins a clean set. The results are written at the start of BenchHook_FreeScene, before the logo is released. That function already tolerates a second call, since it nulls g_logoModel, and writing keeps this property: Write clears the stored file name, so a second call does not write again.

A run may end before any frame is counted, for instance when it closes right after the warm-up. The average would then divide by zero, so it is reported as 0 and the file says "frames 0". I write the file even then, because skipping it would leave the result of an earlier run in place, and that result could be mistaken for the new one.

I choose a file over standard error because a windowed program often has no console, and the text would be lost there. An environment variable also needs no new field in the program's configuration, which is declared elsewhere. An unset or empty variable means off. If the file cannot be opened, the figures are dropped quietly and the shutdown goes on, since a diagnostic should not interfere with releasing the scene.

The measurement must not disturb the benchmark when nobody asks for it. With the variable unset, a scope tests whether timing is enabled and never reads the clock, and EndFrame returns at once. With it set, each scope costs two clock readings, so a frame that runs each of the six stages once takes twelve. That is small beside drawing, but it is still a reason to keep the feature off by default. The order of the drawing, update and reset calls is the same in both cases.

The numbers have one limit that the code should state. OpenGL may queue commands and execute them later, so a stage's time is the time spent in the calls on this thread, not the time the graphics card needs. Calling glFinish around each stage would bring the two closer, but it would also change how the driver overlaps work and therefore the very result being studied. I leave it out and say so in the comment on the class.

A check should run a few frames with a warm-up frame first and confirm three things: the frame count leaves out the warm-up frame, all six rows are present, and no worst value is below its average. It should also confirm that no file appears when the variable is unset, and that calling BenchHook_FreeScene twice writes the file only once. Exact milliseconds depend on the machine and should not be tested.

@@ -2,6 +2,11 @@
 #include "quillon/BenchSceneHooks.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "quillon/BenchScene.h"
 #include "quillon/particles/Particles.h"
@@ -26,6 +31,88 @@
 // once the instance has been released.
 CQ7Model* g_logoModel = nullptr;
 
+// The stages of a drawn frame that the hooks time.
+enum BenchStage {
+    BENCH_STAGE_UPDATE,
+    BENCH_STAGE_LOGO,
+    BENCH_STAGE_QUEUES,
+    BENCH_STAGE_EFFECTS,
+    BENCH_STAGE_OCCLUSION,
+    BENCH_STAGE_RESET,
+    BENCH_STAGE_COUNT
+};
+const char* const kStageNames[BENCH_STAGE_COUNT] = {"update effects", "logo",            "draw queues",
+                                                    "render effects", "flare occlusion", "reset queues"};
+
+// Average and worst time of each stage, written to the file that the environment variable
+// BENCH_STAGE_TIMES names; off without it. The times are those of the calls on this thread: GL may
+// carry out the drawing later.
+class BenchStageTimes {
+public:
+    void Start() {
+        *this = BenchStageTimes();
+        if (const char* fileName = std::getenv("BENCH_STAGE_TIMES")) m_fileName = fileName;
+    }
+    bool Enabled() const { return !m_fileName.empty(); }
+    void Add(BenchStage stage, double ms) { m_frame[stage] += ms; }
+    // Keeps the current frame, with what it has already timed, out of the totals.
+    void SkipFrame() { m_skipFrame = true; }
+    void EndFrame() {
+        if (!Enabled()) return;
+        for (int i = 0; i < BENCH_STAGE_COUNT; ++i) {
+            if (!m_skipFrame) {
+                m_total[i] += m_frame[i];
+                if (m_frame[i] > m_worst[i]) m_worst[i] = m_frame[i];
+            }
+            m_frame[i] = 0.0;
+        }
+        if (!m_skipFrame) ++m_frames;
+        m_skipFrame = false;
+    }
+    // Writes the file once; a second call finds no name and does nothing.
+    void Write() {
+        if (!Enabled()) return;
+        std::FILE* file = std::fopen(m_fileName.c_str(), "w");
+        m_fileName.clear();
+        if (!file) return;
+        std::fprintf(file, "frames %d\n%-16s %10s %10s\n", m_frames, "stage", "average ms", "worst ms");
+        for (int i = 0; i < BENCH_STAGE_COUNT; ++i) {
+            const double average = m_frames > 0 ? m_total[i] / m_frames : 0.0;
+            std::fprintf(file, "%-16s %10.3f %10.3f\n", kStageNames[i], average, m_worst[i]);
+        }
+        std::fclose(file);
+    }
+
+private:
+    std::string m_fileName;
+    double m_frame[BENCH_STAGE_COUNT] = {};
+    double m_total[BENCH_STAGE_COUNT] = {};
+    double m_worst[BENCH_STAGE_COUNT] = {};
+    int m_frames = 0;
+    bool m_skipFrame = false;
+};
+BenchStageTimes g_stageTimes;
+
+// Adds the time from its construction to the end of its block to a stage.
+class BenchStageScope {
+public:
+    explicit BenchStageScope(BenchStage stage) : m_stage(stage), m_timed(g_stageTimes.Enabled()) {
+        if (m_timed) m_start = std::chrono::steady_clock::now();
+    }
+    ~BenchStageScope() {
+        if (!m_timed) return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        g_stageTimes.Add(m_stage, spent.count());
+    }
+    BenchStageScope(const BenchStageScope&) = delete;
+    BenchStageScope& operator=(const BenchStageScope&) = delete;
+
+private:
+    BenchStage m_stage;
+    bool m_timed;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 void BenchHook_LoadAmbientLights() {
@@ -46,11 +133,13 @@
     g_ParticleManager.LoadDefinitions(archive, "Shaders\\Particles.info");
     g_logoModel = Q7Model_Get(archive, "ModelZR\\Logo_ZR_Final");
     g_logo.SetModel(g_logoModel);
+    g_stageTimes.Start();
 }
 
 // The instance lets go of the model before the model is deleted, so it is not left holding a freed
 // one. Nulling the pointer keeps a second call from deleting it again.
 void BenchHook_FreeScene() {
+    g_stageTimes.Write();
     g_logo.Release();
     if (g_logoModel) Q7Model_Delete(g_logoModel);
     g_logoModel = nullptr;
@@ -61,12 +150,18 @@
 void BenchHook_UpdateEffects(float gameTime, float frameTime) {
     g_fEffectTime = gameTime;
     g_fEffectStep = frameTime;
+    BenchStageScope timed(BENCH_STAGE_UPDATE);
     g_ParticleManager.Update();
 }
 
-void BenchHook_RenderLogo(float gameTime) { g_logo.Render(g_vLogoPosition, CQ7Quat(), nullptr, gameTime, false); }
+void BenchHook_RenderLogo(float gameTime) {
+    BenchStageScope timed(BENCH_STAGE_LOGO);
+    g_logo.Render(g_vLogoPosition, CQ7Quat(), nullptr, gameTime, false);
+}
 
 void BenchHook_DrawQueues(bool warmUp) {
+    BenchStageScope timed(BENCH_STAGE_QUEUES);
+    if (warmUp) g_stageTimes.SkipFrame();
     // The instance pool goes first so that the warm-up finds the logo already queued.
     // Q7App_BeginFrame then starts the frame afresh, and the material queue is drawn last, on top
     // of a cleared screen.
@@ -81,6 +176,7 @@
 }
 
 void BenchHook_RenderEffects() {
+    BenchStageScope timed(BENCH_STAGE_EFFECTS);
     g_ParticleManager.Render(0);
     // The screen is copied after pass 0, so the copy already holds the normal particles. With no
     // live post-effect particle the copy is not made at all, and a failed copy skips pass 1.
@@ -89,11 +185,19 @@
     g_SoundEmitters.Update();
 }
 
-void BenchHook_DrawFlareOcclusion() { Q7Flare_DrawOcclusion(); }
+void BenchHook_DrawFlareOcclusion() {
+    BenchStageScope timed(BENCH_STAGE_OCCLUSION);
+    Q7Flare_DrawOcclusion();
+}
 
 void BenchHook_ResetQueues() {
-    Q7Shader_ResetQueue();
-    Q7RenderInstance_ResetAll();
+    // The inner block ends the reset's own timing before the frame is closed.
+    {
+        BenchStageScope timed(BENCH_STAGE_RESET);
+        Q7Shader_ResetQueue();
+        Q7RenderInstance_ResetAll();
+    }
+    g_stageTimes.EndFrame();
 }
 
 void BenchHook_InitMaterialQueue() {
